A route with a gap, such as a road interrupted by a bridge that has its own profile, cannot be profiled in one call. A vertex whose x and y are both the null marker is taken as a real point, so the profile runs out to the marker and back. GPR_ROUTE_PROFILE should accept such a vertex as a break between parts of the route. The parts should follow each other in ROWS with one all-null row, flag 0, between them. Stations should run on without counting the gap, and the gap itself should cause no side change. Routes without such vertices must give the same profile as today.

The element loop in GPR_ROUTE_PROFILE visits every pair of neighbouring vertices and hands each one to RTE_ELEMENT_GEOMETRY without looking at the coordinates. The caller's marker NULLV already decides whether the third and fourth values of a vertex are present, but nothing asks the same question about x and y. A vertex filled with the marker is therefore just a point very far away, and the route is drawn to it and back again.

Take the straights (0, 0) to (10, 0), then a vertex with both coordinates -999999, then (50, 0) to (60, 0), with NULLV -999999 and no triangle edge crossed. The present lines make four elements of this. The vertex rows stand at stations 0 and 10, then at about 1.4 million and 2.8 million, and the last one lies 10 further on. The two long elements do not exist, and they spoil each station after the gap.

I want this input to give five rows: stations 0 and 10, a row of four NULLV values, then 10 and 20. If all the intervals lie outside the rings, the flags are 1, 1, 0, 1, 1. A row of nulls with flag 0 is already how the profile is cut where it changes side of the rings, so code that splits a profile at such rows probably handles parts without any change.

A caller could instead make one call per part and join the results, but it would have to shift the stations and build the separator rows itself. It would also have the triangle grid built again for each part, because the grid is set up inside this routine. The routine already owns the running station S0 and the row count, so the gap is cheapest to handle here, and the signature does not need to change.

I require both x and y to be null before I treat a vertex as a break. NJ_IS_NULL accepts everything at or below marker + 10 for a negative marker, and some national grids have one coordinate beyond a million on the negative side. Testing x alone would cut valid routes there. With both coordinates required, a false break needs a point that is extreme on both axes. A marker of 0 never counts as null, so a caller who passes 0 has no breaks, and a route through (0, 0) is safe.

The separator row is written when the next part's first element begins, not when the break is met. This settles the odd inputs without special cases. Breaks at the start of the route give no row because NPROF is still 0, breaks at the end give none because no element follows, and several breaks in a row give one separator. A part made of a single vertex has no element and gives no rows, just as a route of one vertex never enters the loop today.

The thinning needs care at the start of a part. Normally an element's start row has the station of the previous element's end and is merged into that row. After a break the row before it is the separator, and the start row must stay. GPR_DROP_EQUAL_STATIONS works on rows max(first, 2) to last and compares each row with the last kept one before it, so passing first + 1 leaves the start row alone and never compares a station with the marker. For the first element of the route this passes 2 where 1 is passed now, and the maximum makes the two calls equal.

The start row of a later part also has to be flagged as a vertex, because only row 1 and the end rows get flag 1 today. The variable o, from which the interval stations are measured, has to move to that row as well. Otherwise o would still point at the end of the previous part, and the loop that fills MID would run over the separator and compute plan points from null stations.

The flags hold one more trap. A flag of 0 means not yet classed while the rows are built, and every 0 becomes 3 afterwards. A separator carrying 0 at that stage would come out as an edge crossing. I give it a value of its own, kPartGap, while the rows are built and turn it into 0 in the same loop that classes the crossings. If the routine returns 1 or 2 before that loop, the working value stays in FLAG, but the rows are only partly built in that case anyway.

In the side-change pass, the two intervals that touch a separator have no plan point in MID and must not be tested. I skip them and set h back to -1, its value before any interval has been tested. Without that reset, an outside part followed by an inside one would get a cut at the gap on top of the separator. In the example, if the second part lies inside the rings and the first outside, the flags become 1, 1, 0, 2, 1 and no row is doubled. At this point a flag of 0 on row n or n + 1 can only be a gap, because the cuts made by this pass put their null row further along than the rows still to be looked at.

The local origin is the first vertex, and if that one is a break, all the coordinates would be taken relative to the marker. The purpose of the origin is to keep the values small, so I search forward to the first vertex that is not a break. For a route that starts with a real vertex the search stops at once and the origin stays as it is.

A test should pin the five rows and flags of the example, and a capacity of 4 should return 1 for it, since the separator and both ends need room. Further cases should cover breaks at the beginning, at the end and doubled, a lone vertex between two breaks, and parts on opposite sides of a ring. A route without breaks should be compared value for value with the result it gives now.

@@ -2,9 +2,15 @@
  * Walks the route element by element, appending rows to ROWS, then cuts the profile where it
  * changes side of the rings. For each element the crossed edges are found and turned into rows
  * with stations from the element's start, the two ends are added, and the new rows are sorted,
- * moved to route stations and thinned. MID then receives one plan point per interval, and the last
- * pass tests these points against the rings. The result is 0 when complete, 1 when ROWS has no
- * room and 2 when an edge search fails; after 1 or 2 the rows are only partly built.
+ * moved to route stations and thinned. MID then receives one plan point per interval of the
+ * element, and the last pass tests these points against the rings. The result is 0 when complete,
+ * 1 when ROWS has no room and 2 when an edge search fails; after 1 or 2 the rows are only partly
+ * built.
+ *
+ * A route may come in several parts. A vertex whose x and y are both null for NULLV is a break: no
+ * element runs to it or from it, and its other two values are not read. The parts stand in ROWS in
+ * route order with one separator row (all NULLV, flag 0) between them, and the stations run on
+ * from one part to the next without counting the gap. A part of a single vertex gives no rows.
  */
 #include "route/profiles/route_profile.hpp"
 
@@ -23,6 +29,16 @@
 namespace tarvik {
 
 namespace {
+
+// The flag of a separator row between two parts of the route while the rows are built, when 0
+// still means not yet classed. It becomes 0 together with the classing of the crossings.
+constexpr i8 kPartGap = -1;
+
+// Whether vertex i of the route is a break between two parts. Both coordinates must be null: in
+// some national grids one of them alone can lie beyond the marker. A marker of 0 gives no breaks.
+bool is_break(const Mat<const f64>& v, i32 i, f64 NULLV) {
+  return NJ_IS_NULL(v(1, i), NULLV) == 1 && NJ_IS_NULL(v(2, i), NULLV) == 1;
+}
 
 // One piece of an element as the crossings are sought: the element itself,
 // or one half of an arc of more than half a circle. Coordinates relative to
@@ -109,13 +125,29 @@
   const Mat<f64> rows(ROWS, 4, CAP > 0 ? CAP : 0);
   const Mat<f64> mid(MID, 2, CAP > 1 ? CAP - 1 : 0);
   const Mat<const f64> v(V, 4, NV > 0 ? NV : 0);
-  // The route is worked relative to its first vertex.
-  const f64 ox = NV >= 1 ? v(1, 1) : 0.0, oy = NV >= 1 ? v(2, 1) : 0.0;
+  // The route is worked relative to its first vertex that is not a break.
+  i32 iv = 1;
+  while (iv < NV && is_break(v, iv, NULLV)) ++iv;
+  const f64 ox = NV >= 1 ? v(1, iv) : 0.0, oy = NV >= 1 ? v(2, iv) : 0.0;
   ProfileTriGrid grid;
   ProfileTriGrid* g = grid.build(P, LD, IX, IY, T, NT, 0.0) ? &grid : nullptr;
   f64 S0 = 0.0;
   i32 o = 1;
+  // True while the next element to be walked is the first one of its part.
+  bool part_start = true;
   for (i32 i = 1; i <= NV - 1; ++i) {
+    if (is_break(v, i, NULLV) || is_break(v, i + 1, NULLV)) {
+      part_start = true;
+      continue;
+    }
+    // The separator is written only now that another part follows, so breaks at either end of the
+    // route give no row and several breaks in succession give one.
+    if (part_start && NPROF > 0) {
+      if (static_cast<i64>(NPROF) + 1 > CAP) return 1;
+      ++NPROF;
+      for (i32 r = 1; r <= 4; ++r) rows(r, NPROF) = NULLV;
+      flag(NPROF) = kPartGap;
+    }
     const i32 first = NPROF + 1;
     RouteElement e;
     RTE_ELEMENT_GEOMETRY(V, NV, i, NULLV, ox, oy, e);
@@ -175,7 +207,15 @@
     for (i32 r = first; r <= NPROF; ++r) rows(4, r) += S0;
     // The start row now has the station of the previous element's end and is dropped in favour of
     // that row. After a first element of length 100, the second one's start also stands at 100.
-    GPR_DROP_EQUAL_STATIONS(ROWS, first, NPROF, NPROF, TOL);
+    // The first element of a part has no such row before it, so there the thinning begins one row
+    // later and the start row stays.
+    GPR_DROP_EQUAL_STATIONS(ROWS, part_start ? first + 1 : first, NPROF, NPROF, TOL);
+    if (part_start) {
+      // The part's start is a vertex, and the intervals below are measured from it.
+      flag(first) = 1;
+      o = first;
+      part_start = false;
+    }
     // Set only after the thinning, which moves rows but not flag bytes. If the end row itself
     // merged into a crossing just before it, that crossing becomes the vertex.
     flag(NPROF) = 1;
@@ -203,8 +243,13 @@
     S0 += e.L;
     o = NPROF;
   }
-  for (i32 k = 1; k <= NPROF; ++k)
-    if (flag(k) == 0) flag(k) = 3;
+  for (i32 k = 1; k <= NPROF; ++k) {
+    if (flag(k) == 0) {
+      flag(k) = 3;
+    } else if (flag(k) == kPartGap) {
+      flag(k) = 0;
+    }
+  }
   // Side changes, from the last interval back.
   const RingIndex rings(RING, NRING, P, LD, IX, IY, f32(0.0001f));
   const i32 N = NPROF;
@@ -212,6 +257,12 @@
   // Going backwards, each insertion shifts only rows after n + 1, so the intervals still to be
   // tested keep their numbers and their MID entries.
   for (i32 n = N - 1; n >= 1; --n) {
+    // The two intervals at a separator between parts have no MID point. The part before the gap
+    // starts afresh, so a difference of side across the gap makes no cut.
+    if (flag(n) == 0 || flag(n + 1) == 0) {
+      h = -1;
+      continue;
+    }
     const i32 in = inside_rings(rings, RING, NRING, P, LD, IX, IY, mid(1, n), mid(2, n), TOL);
     if (in == 1 && flag(n) == 1) flag(n) = 2;
     if (h != -1 && h != in) {
